The message queue tests have no way to collect and dispatch just one window's messages, because the shared draining helper always asks for every window. Let it be limited to a window too, and check that filters spanning several queued messages take the matches in posted order and leave the rest queued.

The helper drain already takes filter_first and filter_last and hands them to PeekMessage, but the window argument of that call is a fixed 0. A caller can therefore narrow the messages by number and not by window. A test about a window filter has to call PeekMessage itself for each message, which makes it awkward to check a filter that matches several queued messages in a row.

I give drain a third parameter for the window, with a default of 0, and pass it on in place of the fixed 0. Placing it last keeps a plain drain() and any call with a range meaning what they mean now. Putting the window first would match the argument order of PeekMessage, but it would turn the first bound of a call that passes only a range into a window handle. The comment above the helper speaks of emptying the queue, which does not hold once a filter is given, so it has to mention the filters.

The new test needs messages that fail the filter for different reasons. I post WM_USER + 1 to a, WM_USER + 2 to b, WM_USER + 3 to a's child, WM_USER + 3 to b and WM_USER + 4 to a. Today, draining WM_USER + 3 to WM_USER + 4 gives the child's message, b's WM_USER + 3 and a's WM_USER + 4, with no means of leaving b out. Limited to a, the same range gives only the child's message and then a's WM_USER + 4.

A second drain, over WM_USER + 2 to WM_USER + 3 for any window, should then give both of b's messages, which pins down that both bounds are inclusive and that the first drain left them queued. A last drain without filters should give only a's WM_USER + 1. The windows are created without WS_VISIBLE and the queue is drained before the posts, so paint requests should not mix in. Five messages are also far below the helper's limit of 50.

@@ -11,13 +11,14 @@
 
 using w16test::WindowTest;
 
-// Everything the queue gives until it is empty, dispatched as it comes.
-static std::vector<std::pair<HWND, UINT>> drain(UINT filter_first = 0, UINT filter_last = 0) {
+// Everything the queue gives until nothing in it passes the filters, dispatched as it comes.
+// Without arguments that is until it is empty.
+static std::vector<std::pair<HWND, UINT>> drain(UINT filter_first = 0, UINT filter_last = 0, HWND window = 0) {
     std::vector<std::pair<HWND, UINT>> got;
     MSG msg;
     // The limit of 50 ends the loop even if the queue never empties, as with a window that leaves
     // its paint unvalidated.
-    while (got.size() < 50 && PeekMessage(&msg, 0, filter_first, filter_last, PM_REMOVE)) {
+    while (got.size() < 50 && PeekMessage(&msg, window, filter_first, filter_last, PM_REMOVE)) {
         got.emplace_back(msg.hwnd, msg.message);
         // Timers repeat, and one with an elapse of 0 is due again at once. Killing it at its first
         // message lets the queue run empty and makes it appear just once in the result.
@@ -92,6 +93,23 @@
     auto rest = drain();
     // Taking a message out by filter leaves the others in the order they were posted.
     EXPECT_EQ(rest, (std::vector<std::pair<HWND, UINT>> { { b, WM_USER + 1 }, { child, WM_USER + 2 } }));
+}
+
+TEST_F(WindowTest, FiltersTakeTheirMatchesInOrderAndLeaveTheRest) {
+    using Got = std::vector<std::pair<HWND, UINT>>;
+    HWND a = make(WS_OVERLAPPED);
+    HWND child = make(WS_CHILD, a, 1);
+    HWND b = make(WS_OVERLAPPED);
+    drain();
+    PostMessage(a, WM_USER + 1, 0, 0);
+    PostMessage(b, WM_USER + 2, 0, 0);
+    PostMessage(child, WM_USER + 3, 0, 0);
+    PostMessage(b, WM_USER + 3, 0, 0);
+    PostMessage(a, WM_USER + 4, 0, 0);
+    // The first message for a is out of range and the last one for b is in range but not a's.
+    EXPECT_EQ(drain(WM_USER + 3, WM_USER + 4, a), (Got { { child, WM_USER + 3 }, { a, WM_USER + 4 } }));
+    EXPECT_EQ(drain(WM_USER + 2, WM_USER + 3), (Got { { b, WM_USER + 2 }, { b, WM_USER + 3 } }));
+    EXPECT_EQ(drain(), (Got { { a, WM_USER + 1 } }));
 }
 
 TEST_F(WindowTest, MessagesForDestroyedWindowsAreDropped) {
